An exFAT volume is read through its main boot sector alone. If that sector is unreadable or overwritten, or its values contradict each other, the volume opens with a meaningless geometry, although the format keeps a backup boot sector for this case. Opening such a volume should take the geometry from an intact backup, whichever sector size the volume uses, and the free-space listing should take its cluster count from the same place. If no cluster heap position can be learned, the free-space listing should cover the whole volume. Volumes with a sound main boot sector must read as they do today.

`ReadBootSector` fetches sector 0 with `ReadOrZeroFill`, passes the 512 bytes to `ParseExFatBootSector` and stores the result with `SetGeometry`. It does not check whether the bytes are an exFAT boot sector at all. If the read fails, the buffer is zeros and the geometry is calculated from zeros. `GetFreeSections` reads sector 0 a second time for the cluster count at offset 92, so it depends on the same single sector.

The parser is deliberately tolerant, which hides the damage. A sector shift outside 9 to 12 is read as 9, so a zeroed sector does not give a cluster size of 0. It gives 512-byte clusters with the FAT, the cluster heap, the root cluster and the volume length all at 0. The volume therefore counts as usable, and every position calculated from it is wrong.

Take a 1 GiB volume with 512-byte sectors, a FAT offset of 2048, a FAT length of 2048, a heap offset of 4096, a cluster shift of 6, 32704 clusters and root cluster 5. If sector 0 is unreadable, the present lines give `clusterBytes` 512 and `heapStart` 0. `ClusterSector(5)` is then sector 3, inside the boot region. With the backup's values, `clusterBytes` is 32768, `heapStart` is 4096 and cluster 5 lies at 4096 + 3 * 64 = 4288, where the root directory really is.

The format already stores what is needed. A boot region is 12 sectors of the volume's own size: the boot sector, ten more sectors, and one sector filled with a checksum of the first eleven. The backup region follows directly, so the backup boot sector is sector 12. When the main sector is lost, the sector size is lost with it, so I have to try each allowed size. In 512-byte units, the candidates are sectors 12, 24, 48 and 96. I accept a candidate only if its own sector shift matches the size that led me to it.

First I need a rule for when the main sector is not to be trusted. I check the `EXFAT   ` name, the 0x55AA mark and the relations between the fields. The sector and cluster shifts must be within the format's limits, and the FAT must begin at sector 24 or later and have an entry for each cluster number. The heap must begin after the FAT and end within the volume, and the root cluster must be one of the counted clusters. In the example, 32704 clusters of 64 sectors from sector 4096 end exactly at 2097152, so the volume passes.

This check must not become a new reason to reject volumes that open today. If the main sector fails it and no acceptable backup is found, I leave the main sector's bytes in the buffer and parse them as now. A backup has to pass the same field check, so a main sector that is merely unusual and has an identical backup keeps its present result. A main sector that passes is used at once, without any further read.

For the backup I also want the checksum, because its values replace what the main sector says. The sum rotates a 32-bit value right by one bit and adds each byte of the first eleven sectors. It skips bytes 106, 107 and 112, the volume flags and the percentage in use, which change while the volume is mounted. Each 4-byte value of the twelfth sector must equal the sum. A region that reads completely but does not match is refused.

The difficult case is a backup region in which some other sector is unreadable. The checksum then proves nothing either way, and refusing the backup would waste a boot sector that did read and whose fields agree. This code exists to recover data from damaged disks, so in that case I rely on the field check alone. The backup boot sector itself must have been read in full.

I considered verifying the checksum of the main region as well and preferring the backup on a mismatch. That would read the whole region each time a volume opens and could add unreadable sectors to the count on disks that open well today. It would also override a main sector whose fields are consistent. The field check covers the unreadable, overwritten and contradictory cases at no extra cost for sound volumes. A wrong but still consistent value in the main sector is therefore kept, as it is now.

The check needs fields that the parser does not return, namely the FAT length and the cluster count, and it needs the raw values before they are scaled. Instead of repeating byte offsets in three places, I decode the sector once into a small local structure, which the parser, the check and the free-space listing share. `ParseExFatBootSector` keeps its signature, the fallback to 512-byte sectors and the scaling. The deep scan also calls it on sectors it finds, so its outputs must not change.

`GetFreeSections` has to use the same selection. If it kept reading sector 0 directly, a volume opened through its backup would take its cluster count from the damaged sector: 0 if that sector is unreadable, or an arbitrary number if it was overwritten. A number that is too small would silently cut the listing short. Choosing the boot sector in one helper for both callers keeps the geometry and the count consistent. The helper runs again on each listing, but it needs a single read when the main sector is sound.

One case remains after the fallback: both copies may be gone. The zeroed geometry then passes the guard in `GetFreeSections`, because `clusterBytes` is 512 and a `heapStart` of 0 is not past the end. The default bitmap cluster is 2, and with a heap at 0 that is sector 0, so the boot area itself would probably be read as the allocation bitmap. A heap can never begin at sector 0, so I treat that value like a missing cluster size and list the whole volume. `Usable` stays as it is, because other readers may depend on it.

There is a small side effect on damaged disks. The candidate sectors are read with `ReadOrZeroFill`, so one that cannot be read is counted as unreadable. This happens only after the main sector has failed the check. To keep such reads few, I read 512 bytes at each candidate position and fetch the full region only if that sector looks right. For 4096-byte sectors the region is 49152 bytes, which is a modest buffer.

Tests should open a volume with a zeroed main sector and a valid backup for 512-byte and for 4096-byte sectors, and expect the geometry and free list of the undamaged volume. For 4096-byte sectors the backup is at 512-byte sector 96, and a FAT offset of 128 must come out as 1024. A main cluster shift of 40 gives a cluster size of 0 today and should now lead to the backup. A backup with one wrong byte under its checksum must leave the result as it is today, while a change in byte 106 or 112 must not matter. With both copies zeroed, the free list must cover the whole volume. A sound main sector next to a different valid backup must still win.

@@ -1,7 +1,9 @@
 /*
  * Maps the files of an exFAT volume to runs of clusters and finds the clusters that are free. The
  * constructor opens the devices and reads the boot sector into the geometry fields, where a
- * clusterBytes of 0 marks the volume unusable. GetDataRuns lists clusters from the FAT chain or
+ * clusterBytes of 0 marks the volume unusable. A main boot sector that is unreadable or
+ * contradicts itself is replaced by the volume's backup boot sector when that one is intact; the
+ * free-space listing goes by the same choice. GetDataRuns lists clusters from the FAT chain or
  * the length, while GetDeletedFileRuns also asks the allocation bitmap, which ClusterInUse loads
  * once and keeps until ReleaseClusterMap. PlaceFileData chooses between the two and writes the
  * outcome into a file node. ExFatLostPartition reuses this with a geometry supplied by its creator
@@ -23,28 +25,124 @@
 // The format allows sectors of 512 to 4096 bytes and clusters of at most 32 MiB.
 const uint32_t kMinSectorShift = 9, kMaxSectorShift = 12, kMaxClusterShift = 25;
 
+// A boot region is 12 of the volume's own sectors: the boot sector, ten more that its checksum
+// covers as well, and one filled with that checksum. The backup region follows the main one, so it
+// begins at sector 12 and the FAT cannot begin before sector 24.
+const uint32_t kBootRegionSectors = 12;
+
+// The fields of a boot sector as they are stored: positions and lengths count the volume's own
+// sectors, and nothing is checked or scaled yet.
+struct BootFields {
+    uint64_t volumeSectors;
+    uint32_t fatOffset;
+    uint32_t fatLength;
+    uint32_t heapOffset;
+    uint32_t clusterCount;
+    uint32_t rootCluster;
+    uint32_t sectorShift;   // log2 of the bytes per sector
+    uint32_t clusterShift;  // log2 of the sectors per cluster
+};
+
+BootFields DecodeBootFields(const uint8_t* s) {
+    BootFields f;
+    f.volumeSectors = ReadU64(s + 72, true);
+    f.fatOffset = ReadU32(s + 80, true);
+    f.fatLength = ReadU32(s + 84, true);
+    f.heapOffset = ReadU32(s + 88, true);
+    f.clusterCount = ReadU32(s + 92, true);
+    f.rootCluster = ReadU32(s + 96, true);
+    f.sectorShift = s[108];
+    f.clusterShift = s[109];
+    return f;
+}
+
+// Whether a sector is an exFAT boot sector whose fields agree with each other. The length of the
+// device is left out, since a cut image still has a correct boot sector.
+bool BootSectorPlausible(const uint8_t* s) {
+    if (std::memcmp(s + 3, "EXFAT   ", 8) != 0 || s[510] != 0x55 || s[511] != 0xAA) return false;
+    const BootFields f = DecodeBootFields(s);
+    if (f.sectorShift < kMinSectorShift || f.sectorShift > kMaxSectorShift) return false;
+    if (f.sectorShift + f.clusterShift > kMaxClusterShift) return false;
+    // The FAT lies behind both boot regions and has an entry of 4 bytes for each cluster number, 0
+    // and 1 included: 32704 clusters need 32706 entries, which fill 256 sectors of 512 bytes.
+    if (f.fatOffset < 2 * kBootRegionSectors) return false;
+    const uint64_t fatEntries = (static_cast<uint64_t>(f.fatLength) << f.sectorShift) / 4;
+    if (fatEntries < static_cast<uint64_t>(f.clusterCount) + 2) return false;
+    // The cluster heap lies behind the FAT and ends within the volume.
+    const uint64_t fatEnd = static_cast<uint64_t>(f.fatOffset) + f.fatLength;
+    const uint64_t heapEnd = f.heapOffset + (static_cast<uint64_t>(f.clusterCount) << f.clusterShift);
+    if (f.heapOffset < fatEnd || heapEnd > f.volumeSectors) return false;
+    // The root directory is one of the counted clusters, so a count of 0 fails here too.
+    return f.rootCluster >= 2 && f.rootCluster - 2 < f.clusterCount;
+}
+
+// Compares a whole boot region with the checksum in its last sector, which repeats the same 4-byte
+// value from its start to its end.
+bool BootChecksumMatches(const std::vector<uint8_t>& region, uint32_t sectorBytes) {
+    const uint32_t covered = (kBootRegionSectors - 1) * sectorBytes;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < covered; ++i) {
+        // The volume flags and the percentage in use change while the volume is mounted; the
+        // checksum leaves them out.
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = ((sum << 31) | (sum >> 1)) + region[i];
+    }
+    for (uint32_t at = covered; at < region.size(); at += 4)
+        if (ReadU32(region.data() + at, true) != sum) return false;
+    return true;
+}
+
+// Looks for the backup boot sector and copies it to sector; false, with sector left as it was, when
+// there is none to trust. The main boot sector is no help with the sector size here, so each size
+// of the format is tried: sector 12 is 512-byte sector 12, 24, 48 or 96.
+bool ReadBackupBootSector(Partition* volume, uint8_t* sector) {
+    for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const uint64_t start = static_cast<uint64_t>(kBootRegionSectors) << (shift - kMinSectorShift);
+        uint8_t candidate[512];
+        if (!ReadOrZeroFill(volume, start, candidate, 512)) continue;
+        // A boot sector found at the place for one sector size must state that size itself.
+        if (DecodeBootFields(candidate).sectorShift != shift || !BootSectorPlausible(candidate)) continue;
+        const uint32_t sectorBytes = 1u << shift;
+        std::vector<uint8_t> region(kBootRegionSectors * sectorBytes);
+        // A region with unreadable sectors cannot be held against its checksum; its boot sector
+        // was read whole, and its fields have to do.
+        const bool complete = ReadOrZeroFill(volume, start, region.data(), kBootRegionSectors * sectorBytes);
+        if (complete && !BootChecksumMatches(region, sectorBytes)) continue;
+        std::memcpy(sector, candidate, 512);
+        return true;
+    }
+    return false;
+}
+
+// The boot sector that describes the volume: the main one when it is plausible, else the backup.
+// Without a backup to trust, the main one is handed out as it was read.
+void ReadBootSectorOrBackup(Partition* volume, uint8_t* sector) {
+    ReadOrZeroFill(volume, 0, sector, 512);
+    if (!BootSectorPlausible(sector)) ReadBackupBootSector(volume, sector);
+}
+
 }  // namespace
 
 bool ParseExFatBootSector(const uint8_t* s, uint32_t* clusterBytes, uint32_t* fatStart, uint32_t* heapStart,
                           uint32_t* rootCluster, uint64_t* volumeBytes) {
     // Every sector count of the boot sector is in the volume's own sectors; they are
     // handed out in 512-byte ones. A sector size outside the format's is read as 512.
-    uint32_t sectorShift = s[108];
+    const BootFields f = DecodeBootFields(s);
+    uint32_t sectorShift = f.sectorShift;
     if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift) sectorShift = kMinSectorShift;
     // With 4096-byte sectors the scale shift is 3, so a FAT offset of 128 becomes 1024; a cluster
     // shift of 3 on top gives 32 KiB clusters.
     const uint32_t scaleShift = sectorShift - kMinSectorShift;
-    uint32_t shift = s[109];
-    *clusterBytes = sectorShift + shift <= kMaxClusterShift ? 1u << (sectorShift + shift) : 0;
-    uint64_t fat = static_cast<uint64_t>(ReadU32(s + 80, true)) << scaleShift;
-    uint64_t heap = static_cast<uint64_t>(ReadU32(s + 88, true)) << scaleShift;
+    const uint32_t bytesShift = sectorShift + f.clusterShift;
+    *clusterBytes = bytesShift <= kMaxClusterShift ? 1u << bytesShift : 0;
+    uint64_t fat = static_cast<uint64_t>(f.fatOffset) << scaleShift;
+    uint64_t heap = static_cast<uint64_t>(f.heapOffset) << scaleShift;
     // Positions that 512-byte sectors cannot count leave the volume without clusters.
     if (fat > 0xFFFFFFFFull || heap > 0xFFFFFFFFull) *clusterBytes = 0;
     *fatStart = static_cast<uint32_t>(fat);
     *heapStart = static_cast<uint32_t>(heap);
-    *rootCluster = ReadU32(s + 96, true);
-    uint64_t sectors = ReadU64(s + 72, true);
-    *volumeBytes = sectors > (~0ull >> sectorShift) ? 0 : sectors << sectorShift;
+    *rootCluster = f.rootCluster;
+    *volumeBytes = f.volumeSectors > (~0ull >> sectorShift) ? 0 : f.volumeSectors << sectorShift;
     return true;
 }
 
@@ -74,9 +172,12 @@
     cachedFatSector = -1;
 }
 
+// Takes the geometry from the main boot sector or, when that one is damaged, from an intact backup.
+// With neither, the main one's values are parsed as they are: an unreadable sector then gives
+// 512-byte clusters and a heap at sector 0, which GetFreeSections recognises.
 bool ExFatPartition::ReadBootSector() {
     uint8_t sector[512];
-    ReadOrZeroFill(this, 0, sector, 512);
+    ReadBootSectorOrBackup(this, sector);
     uint32_t bytes, fat, heap, root;
     uint64_t volume;
     ParseExFatBootSector(sector, &bytes, &fat, &heap, &root, &volume);
@@ -285,7 +386,9 @@
     SectionDatas* free = new SectionDatas();
     *out = free;
     // No cluster size, or a cluster heap that begins past the volume's end: no cluster lies on the volume.
-    if (!Usable() || (property.length && heapStart >= property.length / 512)) {
+    // A heap at sector 0 would cover the boot sector: its position was lost with both boot sectors,
+    // and what lies there is no allocation bitmap.
+    if (!Usable() || heapStart == 0 || (property.length && heapStart >= property.length / 512)) {
         ListWholeVolume(this, free);
         return false;
     }
@@ -294,10 +397,12 @@
     uint32_t bitmapCluster = 2;
     uint64_t bitmapLength = 0;
     FindBitmap(&bitmapCluster, &bitmapLength);
-    // Clusters the boot sector counts, within the volume's length.
+    // Clusters the boot sector counts, within the volume's length. The count comes from the boot
+    // sector that ReadBootSector goes by, so a damaged main one cannot cut the list short when the
+    // geometry is the backup's.
     uint8_t boot[512];
-    ReadOrZeroFill(this, 0, boot, 512);
-    uint64_t clusterCount = ReadU32(boot + 92, true);
+    ReadBootSectorOrBackup(this, boot);
+    uint64_t clusterCount = DecodeBootFields(boot).clusterCount;
     uint64_t bytes = volumeBytes ? volumeBytes : property.length;
     if (property.length && property.length < bytes) bytes = property.length;
     // With 2097152 sectors, a heap at 4096 and 64 sectors per cluster, 32704 clusters fit; a boot
